A request for a daily challenge that has already been made and is still kept in memory should not have to wait while a challenge for some other date is being generated. Today it does, although its answer is ready, and generating a level is by far the slowest thing this class does. Kept challenges should be answered promptly during generation. Two simultaneous requests for the same new date should still normally cost one generation, each instance should still make one challenge at a time, and the returned texts and the limit of 64 kept challenges should stay as they are.

After the content file check, `Get` takes `mutex_` and holds it until it returns. The lookup in `made_`, the call to `LoadRules`, the call to `MakeDaily`, the conversion to JSON and the insertion all happen under that one lock. The lookup and the insertion take almost no time. `MakeDaily` searches for a level and measures the bot's win rate over many deals, so it probably dominates the whole request.

The problem is that one lock protects two things with very different costs. The generator needs exclusive use for as long as a challenge is being made. The map only needs protection for the moment in which it is read or changed. Because both share `mutex_`, a request that needs nothing but the map waits for the generator as well.

Suppose 20260430 is already in `made_` and one thread is busy making 20260501. Under the present lines, a second thread asking for 20260430 blocks on `mutex_` until 20260501 is finished, and only then finds the text that was there all along. Under the new lines, the second thread looks in `made_` before it touches `mutex_`, finds the text and returns it while the first thread is still working.

The remedy is a second, short lock for the map, leaving `mutex_` to the generator and the rules behind it. I put the new lock at file scope, in the anonymous namespace, so the class declaration stays untouched. All instances then share it, which is acceptable because it is held only for one find and copy, or for one insertion with at most one erase. The opposite arrangement, with the generator behind a file-scope lock and the map behind `mutex_`, would also free the kept challenges. However, it would make separate instances wait for each other's generation, which they do not do now.

Simply releasing `mutex_` around `MakeDaily` would be shorter, but it is the wrong trade. Several requests could then run the generator at once, and the generator already spreads its work over four threads by default. Two requests for the same new date would also both do the full search. Keeping `mutex_` for the whole of the making avoids both effects.

The lookup therefore has to happen twice. If two threads ask for 20260501 before it exists, both miss in the first lookup and both go for `mutex_`. One makes the challenge and stores it. When the other gets the lock, it must look again, otherwise it would generate a level that is already kept. With the second lookup it returns the stored text, as it does today. The exception is a date that has been dropped again in the meantime, and then it is made once more. A request for a third date, such as 20260502, still waits for its turn at the generator, and that is intended.

The order of the locks needs care. The first lookup releases the short lock before `mutex_` is requested, and every later use takes the short lock while `mutex_` is already held. No path takes them in the reverse order, so they cannot deadlock. To keep it that way, I let two small helpers, `FindKept` and `Keep`, do all the locking of the map. `FindKept` returns a copy of the text, not a reference, because another thread may drop the entry as soon as the lock is released. In `Get`, the JSON is built before `Keep` is called, so even that conversion does not hold up readers.

The limit and the dropping rule move into `Keep` unchanged. When 64 challenges are kept and a 65th is made, the entry at `begin()` goes first, which is the earliest date, and the new one is inserted afterwards. A failed generation still prints its message, returns `std::nullopt` and stores nothing. The comment at the top of the file says that `mutex_` covers both the map and the generator, which stops being true, so it has to describe the two locks. The file now names `std::map`, `std::mutex`, `std::optional` and `std::string` in its own helpers, so I include their headers directly.

A test should pin down that concurrent requests for one new date all receive the same text, and that a date made earlier gives its same text while another thread is making a different one. It can also check that the kept request returns before the other thread finishes, but that relies on generation being slow enough, so a flag set at the end of the making thread is safer than a fixed time limit. Making 65 dates and asking for the earliest again should still give the same text, since the generator works from the seed.

@@ -1,14 +1,20 @@
 /*
  * Gives the JSON text of a date's challenge, from a file in the content folder or else from the
- * level generator. Get looks for the file without a lock, then takes mutex_ for the map of made
- * challenges and the generator, so one challenge is made at a time.
+ * level generator. Get looks for the file without a lock, then for a challenge made before, which
+ * takes only the short keptMutex. A date that still has to be made takes mutex_ for the generator,
+ * so an object makes one challenge at a time, and its kept ones can be had meanwhile.
+ * keptMutex may be taken while mutex_ is held, never the other way round.
  */
 #include "server/DailyChallenges.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "board/words/Dictionary.h"
 #include "engine/core/Parse.h"
@@ -22,6 +28,30 @@
 namespace {
 // Generated challenges kept in memory; past it the earliest date is dropped (and made again if asked).
 constexpr std::size_t kKeptChallenges = 64;
+
+// The JSON text of each kept challenge by its date.
+using KeptChallenges = std::map<std::string, std::string>;
+
+// Guards the kept challenges of every DailyChallenges. It is held for one lookup or one insertion
+// and never while a challenge is made, so the objects can share it.
+std::mutex keptMutex;
+
+// The kept challenge of the date; none when it was not made yet or has been dropped. A copy,
+// because another thread may drop the entry once the lock is released.
+std::optional<std::string> FindKept(const KeptChallenges& kept, const std::string& date) {
+  std::lock_guard lock(keptMutex);
+  const auto it = kept.find(date);
+  if (it == kept.end()) return std::nullopt;
+  return it->second;
+}
+
+// Keeps the challenge of a date that is not kept yet, dropping another when there is no room.
+void Keep(KeptChallenges& kept, const std::string& date, const std::string& json) {
+  std::lock_guard lock(keptMutex);
+  // The map is ordered by date text, so begin() is the earliest date, not the entry made first.
+  if (kept.size() >= kKeptChallenges) kept.erase(kept.begin());
+  kept[date] = json;
+}
 }  // namespace
 
 DailyChallenges::DailyChallenges(std::string contentDir, std::uint32_t seed)
@@ -65,8 +95,11 @@
     ss << file.rdbuf();
     return ss.str();
   }
+  // A kept challenge is answered here, without waiting for one that is being made.
+  if (auto kept = FindKept(made_, date)) return kept;
   std::lock_guard lock(mutex_);
-  if (auto it = made_.find(date); it != made_.end()) return it->second;
+  // Asked again, because another request may have made the date while this one waited for mutex_.
+  if (auto kept = FindKept(made_, date)) return kept;
   LoadRules();
   const std::optional<game::GeneratedLevel> made =
       generator_->MakeDaily(engine::ParseInteger<int>(date).value_or(0));
@@ -75,9 +108,9 @@
     std::fprintf(stderr, "vorna-server: no daily challenge could be made for %s\n", date.c_str());
     return std::nullopt;
   }
-  // The map is ordered by date text, so begin() is the earliest date, not the entry made first.
-  if (made_.size() >= kKeptChallenges) made_.erase(made_.begin());
-  return made_[date] = game::LevelGenerator::ToJson(made->level);
+  std::string json = game::LevelGenerator::ToJson(made->level);
+  Keep(made_, date, json);
+  return json;
 }
 
 }  // namespace server
